ConcaveOutlineIsCoveredExactly promises more than it checks. It compares the triangle count, the winding and the summed area, so a wrong result passes when an overlap in one place makes up for a hole in another. Such a result would leave the flat faces of zone shapes torn while the tests stay green. The tests for outlines that are cut completely should fail on any gap or overlap, including the clockwise triangle and the vertex on a candidate edge. The L should be tried in both windings, and the stricter check should itself be shown to reject wrong cuts of the right total area.

The test for the L outline is called ConcaveOutlineIsCoveredExactly, but what it measures is weaker than that name. It expects Process to return true, four triangles, a consistent counter-clockwise list and a TotalArea of 3. According to the comment at the top, ExpectConsistentCounterClockwise checks that the two lists agree point by point and that every triangle has positive area. All of these are statements about single triangles or about one sum, and none of them says how the triangles lie relative to each other.

A concrete wrong answer shows the hole. I number the L counter-clockwise as 0 (0, 0), 1 (2, 0), 2 (2, 1), 3 (1, 1), 4 (1, 2) and 5 (0, 2). Triangle (0, 1, 2) has area 1 and triangle (3, 4, 5) has area 0.5. If each of them is listed twice, the list holds four counter-clockwise triangles with a total of 1 + 1 + 0.5 + 0.5 = 3. The winding, the count and the area are all right, yet a good part of the L is empty and two parts are covered twice.

Repeated triangles are not needed for this. The list (0, 1, 2), (0, 2, 3), (2, 4, 3), (0, 4, 5) has areas 1, 0.5, 0.5 and 1, which again makes 3. Its third triangle fills the notch outside the L, while the region of (0, 3, 4) stays empty. That is the kind of mistake an ear test could make around a reflex corner, which is exactly what this test is there to guard against.

This matters beyond the tests, because the zone shapes run the triangulation on every rebuild and use its triangles as the index lists of their flat faces. A cut that bridges the notch would appear as a face outside the outline, with a hole inside it.

I want a check on the edges instead of the area. If every triangle is counter-clockwise, the triangles cover the outline exactly once when two conditions hold. Each outline edge, taken counter-clockwise, has to belong to one triangle, and every other triangle edge has to be matched by another triangle running along it in the opposite direction. The interior edges then cancel in pairs and only the outline is left as the border, so there is no room for a gap or an overlap.

Ear clipping produces this structure by construction. Cutting an ear uses two edges of the remaining outline and leaves one new edge, which the rest of the polygon then runs along the other way. A correct result therefore satisfies the check whatever the order of the cuts, so I do not have to pin the exact triangle list of the L. Pinning it would be the other obvious way to strengthen the test, but it would fail on any harmless change of the cutting order.

Sampling points with InsideTriangle is another possibility, since the class offers that function. I decide against it: border points count as inside, so samples on shared edges would be counted twice, and a finite set of samples can miss a thin gap. The edge check works on integers and needs no tolerance at all.

The check goes into TilesOutline, which returns a gtest AssertionResult. It puts every directed edge of TrianglesIndex into a set and fails if one is already there, because two counter-clockwise triangles on the same side of an edge must overlap. It then erases each outline edge and fails if one is missing. Finally, it requires every remaining edge to have its opposite in the set. An edge running backwards along the outline is caught in that last step, because its opposite has already been erased.

The winding of the input needs care. The triangles come out counter-clockwise even when the outline is clockwise, so for a clockwise outline the edge between i and its successor must be looked up from the successor to i. The sign of TTriangulate::Area on the input decides that. For the clockwise triangle (0, 0), (0, 1), (1, 0), the expected index list is 2, 1, 0, which gives the edges 2 to 1, 1 to 0 and 0 to 2. These are precisely the three reversed outline edges, and nothing remains.

An AssertionResult is a better fit than a void function full of EXPECT lines, because I also want to test the check itself. A checker that accepts everything would look just like a good one in the other tests. OutTriangles and TrianglesIndex are public, so a test can fill them by hand with the fan (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5) and with the two wrong lists above.

For all three lists that test also runs the consistency helper and expects a TotalArea of 3, which shows that the old measures cannot tell them apart. Only the fan must be accepted by TilesOutline. The doubled list fails when the edge from 0 to 1 comes up a second time, and the list with the notch filled fails because no triangle runs from 3 to 4.

The check then belongs in the tests whose outline is cut completely. The square gets it in both windings. The L now runs in both windings too, which exercises both directions of the outline lookup on a concave shape. The clockwise triangle gets the consistency check as well, since until now it compares only the indices and says nothing about the copied points.

The test with vertex 3 on the diagonal of the first candidate checks only the count and the first triangle, so a wrong second triangle would go unnoticed. The first cut is (1, 2, 3) with area 1, and what remains is the triangle over 0, 1 and 3, also with area 1. I therefore expect a total of 2 in addition to the consistency and tiling checks. The expectation that names 1, 2, 3 stays, because it pins the rejected ear.

TilesOutline does not replace the consistency helper. It looks at indices and not at coordinates, and its reasoning holds only for counter-clockwise triangles, so the two are called together. It is also meant for outlines that are cut completely. A partial result, such as the one Process keeps for the self-crossing bow tie, leaves outline edges without a triangle and would rightly be rejected, so I do not apply it there.

@@ -2,14 +2,18 @@
  * Checks TTriangulate's signed area, its point-in-triangle test and the ear-clipping Process on
  * closed polygons whose last point repeats the first. Closed and Reversed build such inputs, and
  * ExpectConsistentCounterClockwise checks that OutTriangles and TrianglesIndex agree point by
- * point and that every triangle has positive area. The cases cover both windings, a concave L, a
- * vertex lying on a candidate diagonal, degenerate outlines and a self-crossing bow tie.
+ * point and that every triangle has positive area. TilesOutline checks that the triangles cover the
+ * outline without gap or overlap. The cases cover both windings, a concave L, a vertex lying on a
+ * candidate diagonal, degenerate outlines and a self-crossing bow tie.
  */
 #include "scene/triangulate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lumira {
 namespace {
@@ -50,12 +54,77 @@
   }
 }
 
+// An L of area 3, counter-clockwise, with a reflex corner at (1, 1).
+TPolygon LShape() {
+  return Closed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
+// Whether counter-clockwise triangles cover the whole outline once, without gap or overlap: each
+// outline edge belongs to one triangle, and every other triangle edge is a cut that a second
+// triangle runs along in the opposite direction. Works on the indices only, so it goes together
+// with ExpectConsistentCounterClockwise.
+::testing::AssertionResult TilesOutline(const TTriangulate& t, const TPolygon& in) {
+  using Edge = std::pair<int32_t, int32_t>;
+  const std::vector<int32_t>& index = t.TrianglesIndex;
+  if (index.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << index.size() << " indices are not whole triangles";
+  }
+  std::set<Edge> edges;
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    // The last corner of a triangle runs back to its first.
+    const std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+    if (!edges.emplace(index[k], index[next]).second) {
+      return ::testing::AssertionFailure()
+             << "two triangles run along " << index[k] << "->" << index[next];
+    }
+  }
+  // The triangles are counter-clockwise, so a clockwise outline is walked backwards.
+  const bool clockwise = TTriangulate::Area(in) < 0.0f;
+  const int32_t count = static_cast<int32_t>(in.size()) - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t next = (i + 1) % count;
+    const Edge edge = clockwise ? Edge(next, i) : Edge(i, next);
+    if (edges.erase(edge) == 0) {
+      return ::testing::AssertionFailure()
+             << "no triangle runs along the outline edge " << edge.first << "->" << edge.second;
+    }
+  }
+  // Only cuts are left, and each needs a triangle on both sides.
+  for (const Edge& edge : edges) {
+    if (edges.count(Edge(edge.second, edge.first)) == 0) {
+      return ::testing::AssertionFailure()
+             << "only one triangle borders the cut " << edge.first << "->" << edge.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 float TotalArea(const TTriangulate& t) {
   float sum = 0;
   for (std::size_t k = 0; k < t.OutTriangles.size(); k += 3) {
     sum += TTriangulate::Area(Closed({t.OutTriangles[k], t.OutTriangles[k + 1], t.OutTriangles[k + 2]}));
   }
   return sum;
+}
+
+TEST(TriangulateTest, TilingCheckRejectsWrongCutsOfTheRightTotalArea) {
+  struct Case { std::vector<int32_t> indices; bool tiles; };
+  const Case cases[] = {
+      {{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, true},   // a fan around (0, 0)
+      {{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}, false},  // two triangles, each listed twice
+      {{0, 1, 2, 0, 2, 3, 2, 4, 3, 0, 4, 5}, false},  // fills the notch instead of (0, 3, 4)
+  };
+  const TPolygon l = LShape();
+  for (const Case& c : cases) {
+    TTriangulate t;
+    t.TrianglesIndex = c.indices;
+    for (const int32_t index : c.indices) t.OutTriangles.push_back(l[index]);
+    // Winding and total area are right in every case, so they cannot tell the cuts apart.
+    ExpectConsistentCounterClockwise(t, l);
+    EXPECT_FLOAT_EQ(TotalArea(t), 3.0f);
+    const bool tiles = TilesOutline(t, l);
+    EXPECT_EQ(tiles, c.tiles);
+  }
 }
 
 TEST(TriangulateTest, AreaSignFollowsWindingAndIgnoresTheClosingPoint) {
@@ -93,25 +162,30 @@
     EXPECT_TRUE(t.Process(polygon));
     EXPECT_EQ(t.NTriangles(), 2);
     ExpectConsistentCounterClockwise(t, polygon);
+    EXPECT_TRUE(TilesOutline(t, polygon));
     EXPECT_FLOAT_EQ(TotalArea(t), 1.0f);
   }
 }
 
 TEST(TriangulateTest, ClockwiseTriangleIsReorderedCounterClockwise) {
   TTriangulate t;
-  EXPECT_TRUE(t.Process(Closed({{0, 0}, {0, 1}, {1, 0}})));
+  const TPolygon polygon = Closed({{0, 0}, {0, 1}, {1, 0}});
+  EXPECT_TRUE(t.Process(polygon));
+  ExpectConsistentCounterClockwise(t, polygon);
+  EXPECT_TRUE(TilesOutline(t, polygon));
   // The input runs clockwise, so the single triangle comes back with its indices reversed.
   EXPECT_EQ(t.TrianglesIndex, (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(TriangulateTest, ConcaveOutlineIsCoveredExactly) {
-  // An L shape, clockwise, with a reflex corner at (1, 1).
-  const TPolygon l = Reversed(Closed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
-  TTriangulate t;
-  EXPECT_TRUE(t.Process(l));
-  EXPECT_EQ(t.NTriangles(), 4);
-  ExpectConsistentCounterClockwise(t, l);
-  EXPECT_FLOAT_EQ(TotalArea(t), 3.0f);
+  for (const TPolygon& polygon : {LShape(), Reversed(LShape())}) {
+    TTriangulate t;
+    EXPECT_TRUE(t.Process(polygon));
+    EXPECT_EQ(t.NTriangles(), 4);
+    ExpectConsistentCounterClockwise(t, polygon);
+    EXPECT_TRUE(TilesOutline(t, polygon));
+    EXPECT_FLOAT_EQ(TotalArea(t), 3.0f);
+  }
 }
 
 TEST(TriangulateTest, VertexOnACandidateEdgeBlocksThatEar) {
@@ -119,7 +193,11 @@
   TTriangulate t;
   // (1, 1) lies on the diagonal from (0, 0) to (2, 2); since border points count as inside, the
   // ear (0, 1, 2) is rejected and (1, 2, 3) is cut first.
-  EXPECT_TRUE(t.Process(Closed({{0, 0}, {2, 0}, {2, 2}, {1, 1}})));
+  const TPolygon polygon = Closed({{0, 0}, {2, 0}, {2, 2}, {1, 1}});
+  EXPECT_TRUE(t.Process(polygon));
+  ExpectConsistentCounterClockwise(t, polygon);
+  EXPECT_TRUE(TilesOutline(t, polygon));
+  EXPECT_FLOAT_EQ(TotalArea(t), 2.0f);
   ASSERT_EQ(t.NTriangles(), 2);
   EXPECT_EQ(std::vector<int32_t>(t.TrianglesIndex.begin(), t.TrianglesIndex.begin() + 3),
             (std::vector<int32_t>{1, 2, 3}));
